The decoding report gives pictures per second and processor seconds separately, so a reader who finds our ports slower than the reference cannot tell whether our decoding costs more or its threads merely sat waiting. The report should also say how many processors were kept busy in each kind of decoding run, ours and the reference's, for one port and for many, beside the number the machine has.

The report already holds both halves of the answer but does not join them. print_rows turns medians of real time into pictures per second, as in f / median(m.bare), and cpu_each returns processor seconds a port. A slow result can come from more processor work or from threads that wait for each other, and the reader has to divide figures from different parts of the report to tell these apart. The quotient of processor seconds and real seconds is the average number of processors in use, so I want it printed directly.

Take a single-port run of ours with 12 processor seconds in 2 seconds of wall time, against a reference with 11 processor seconds in 1.5 seconds of its own time. Today the processor section shows 12.00 against 11.00, which is about 9 % more work, while the reference is a third faster. With the new section, ours shows 6.00 processors busy and the reference 7.33. It is then plain that most of the gap is idle time rather than costlier decoding.

The two times must cover the same span. Our processor time is probably taken over the same stretch as our wall time, so bare_cpu goes with bare and rgb_cpu with rgb. The reference's processor time comes from its -benchmark line, as its real time does, so I pair ref_cpu with ref_own, not with ref_wall, which includes process start. The same holds for the bgra and like runs. I divide run by run and take the median of the quotients, because the quotient of two medians can mix different runs. Unlike cpu_each, I do not divide by n: the question is how much of the machine is in use, so the figure is for all ports or processes together. With several reference processes, the processor time is their sum and the real time is that of the slowest, so a process that ends early lowers the average. The printed heading says that the slowest counts.

The reference's processor time is -1 when its timing line is missing. Such a run is left out of the quotients, and when no run remains the text is "unknown", since a zero would look like a measurement. For the machine's number I use SembraPlan().processors(): a plan built with its default argument takes the machine's count, and that is the number the library shares out among its decoders. It needs no further header.

The new section stands between the processor seconds and the context switches, which also concern waiting. Apart from the machine's processor count, it only reads values already collected, so it adds no decoding run and leaves the neighbouring output as it is. A test of the helper should pin down that 12 over 2 gives 6.00, that a run with -1 is skipped, and that a list with no usable run gives "unknown".

@@ -330,6 +330,18 @@
   return v.empty() ? -1 : median(v) / n;
 }
 
+// The processors kept busy on average: each run's processor seconds over the
+// real seconds of the same span, all ports or processes together; the median
+// and the runs. Runs whose processor time is not known are left out.
+std::string busy_text(const std::vector<double>& cpu, const std::vector<double>& real) {
+  std::vector<double> busy;
+  for (size_t i = 0; i < cpu.size() && i < real.size(); ++i) {
+    if (cpu[i] > 0 && real[i] > 0) busy.push_back(cpu[i] / real[i]);
+  }
+  if (busy.empty()) return "unknown";
+  return join(std::vector<double>{median(busy)}, "%.2f") + " (runs " + join(busy, "%.2f") + ")";
+}
+
 void print_rows(const char* label, const Measured& m, double f, int n) {
   const double bare = f / median(m.bare), rgb = f / median(m.rgb);
   const double own = f / median(m.ref_own), wall = f / median(m.ref_wall);
@@ -420,6 +432,19 @@
                 cpu_each(m->like_cpu, n), ratio.empty() ? 0.0 : median(ratio), join(ratio, "%+.1f").c_str(),
                 m->threads, like.empty() ? 0.0 : median(like), join(like, "%+.1f").c_str());
   }
+  std::printf("  processors kept busy, of the machine's %d (processor seconds over real seconds of the same\n"
+              "  span, all ports or processes together; the reference: over its own time, where the slowest\n"
+              "  counts), medians; few busy processors at a low speed mean threads that waited:\n",
+              SembraPlan().processors());
+  for (const auto* m : {&one, &many}) {
+    const int n = m == &one ? 1 : o.ports;
+    std::printf("    %d port%s: ours no pixels %s, ours RGB32 %s;\n"
+                "      reference %s, +bgra %s, like (-threads %d) %s\n",
+                n, n == 1 ? "" : "s", busy_text(m->bare_cpu, m->bare).c_str(),
+                busy_text(m->rgb_cpu, m->rgb).c_str(), busy_text(m->ref_cpu, m->ref_own).c_str(),
+                busy_text(m->bgra_cpu, m->bgra_own).c_str(), m->threads,
+                busy_text(m->like_cpu, m->like_own).c_str());
+  }
   std::printf("  context switches a picture, no pixels, medians: voluntary (a thread waited and was woken:\n"
               "  the hand-offs) + involuntary (preempted: the load); ours: the whole program over the span,\n"
               "  the reference: its whole process, start and probing included; runs' voluntary counts:\n");
